ParseIntValue and ParseHexValue each carry their own copy of the same reading logic: skipping leading blanks, accumulating digits without overflow, and reporting how much was consumed. The two copies already differ in small ways, such as the overflow limit, so a fix to one can easily miss the other. ParseIntValue also spells out a clamp to the int range that the toolkit already provides. Please have these rules stated once and used by both readers. Results and consumed counts must stay exactly as they are for every input, including saturated numbers and text without digits.

ParseIntValue and ParseHexValue are the same routine with different digits. Both advance an index past blanks, remember where the digits start, accumulate while refusing to grow past a limit, and write either the end index or 0 to consumed. ParseIntValue differs in three respects: it accepts a sign, it tests for L'0' to L'9' directly, and it stops growing past INT_MAX where the hexadecimal reader stops past 0xFFFFFFFF. Only the sign is a real difference in the format.

The part most worth sharing is the consumed rule. When no digit follows, both readers report 0, not the index they reached after the blanks. ParseIntValue explains this in a comment, while ParseHexValue repeats the expression without one. ParseIntList relies on that index to find the next field, so the rule should be written and explained in a single place.

I split the common work into two helpers, because the sign sits between the blanks and the digits. SkipBlanks returns the index of the first non-blank character, and ReadDigits takes a start index, a base and the consumed pointer. One helper doing everything would need a flag for whether a sign is allowed, and would have to return the sign as well as the magnitude. With two helpers, ParseIntValue handles its sign in plain sight and ParseHexValue still rejects one, since a sign is not a hexadecimal digit.

HexDigit can serve both bases. It returns 0 to 9 for decimal digits, 10 to 15 for letters and -1 for anything else, so the loop needs the extra condition d < base. For L"12abc" the decimal reader stops at index 2 today because L'a' lies outside L'0' to L'9'. With the shared loop HexDigit returns 10 for that character, 10 is not below base 10, and the result is again 12 with 2 consumed. Leaving out that bound would be the easiest way to break the decimal reader.

The growth limit for decimal numbers moves from INT_MAX to 0xFFFFFFFF, which deserves a check. Take L"-30000000000". Today the value reaches 3000000000 after ten digits, which is above INT_MAX, so the last zero is skipped and the negated value is clamped to INT_MIN. With the common limit 3000000000 is still below 0xFFFFFFFF, so the last zero is taken and the value becomes 30000000000, which also clamps to INT_MIN after negation. In both cases consumed is 12, because the index advances whether or not the value grows.

This holds in general. Once the magnitude passes INT_MAX, further digits never bring it back down, so an out-of-range number clamps to the same end under either limit. The exact case of INT_MIN survives too: the magnitude 2147483648 fits in the accumulator and negates to INT_MIN without being altered. The largest value ReadDigits can return is 0xFFFFFFFF * 16 + 15, which is 68719476735, so neither the uint64_t accumulator nor the conversion to int64_t in ParseIntValue can overflow.

For the final clamp in ParseIntValue I use SaturateToInt from ui/base/saturate.h, which takes an int64_t and limits it to the int range, just as the two comparisons do now. There is no such helper for uint32_t, and only ParseHexValue needs that clamp, so its return line stays as it is. Both signatures stay the same, including the optional consumed pointer. That matters because callers such as the control attribute tables pass only the text, and ReadDigits therefore has to accept a null pointer.

Tests should pin the consumed index as well as the value, since a slip there would probably surface only as shifted fields in a rectangle. Useful cases are L"  -12px" giving -12 with 5 consumed, L"  -" giving 0 with 0 consumed, and L"12abc" read both ways: 12 with 2 consumed as decimal, 0x12ABC with 5 consumed as hexadecimal. Numbers just inside and just outside INT_MIN, INT_MAX and 0xFFFFFFFF would cover the saturation. All of these hold before and after the change, so they guard the refactoring directly.

@@ -1,6 +1,7 @@
 /*
  * Parses the decimal, hexadecimal, list and boolean forms of skin attribute values, and scales
- * rectangles for the display. ParseIntList walks the text using the end index that ParseIntValue
+ * rectangles for the display. ParseIntValue and ParseHexValue share SkipBlanks and ReadDigits.
+ * ParseIntList walks the text using the end index that ParseIntValue
  * reports, and the rectangle and size readers are thin calls on it. ScaleRect and UnscaleRect
  * share ScaleBy, which combines MulDiv with saturating addition and subtraction.
  */
@@ -23,6 +24,26 @@
   return -1;
 }
 
+// The index of the first character that is not a blank, or text.size() if there is none.
+size_t SkipBlanks(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Reads digits of `base` (10 or 16) from `start` up to the first other character. The value stops
+// growing once it is past 0xFFFFFFFF, so it cannot overflow and the callers can still clamp it.
+// `consumed` (optional) receives the index just past the digits. Blanks or a sign with no digit
+// after them still report 0 consumed.
+uint64_t ReadDigits(std::wstring_view text, size_t start, int base, size_t* consumed) {
+  size_t i = start;
+  uint64_t value = 0;
+  for (int d; i < text.size() && (d = HexDigit(text[i])) >= 0 && d < base; ++i)
+    if (value <= 0xFFFFFFFFu) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  if (consumed) *consumed = i == start ? 0 : i;
+  return value;
+}
+
 // Scales the corner and, separately, the extent, as the skins' numbers are
 // meant: a 14-pixel-wide piece stays 14 * percent / 100 wide wherever it sits.
 Rect ScaleBy(const Rect& r, int mul, int div) {
@@ -37,30 +58,15 @@
 }  // namespace
 
 int ParseIntValue(std::wstring_view text, size_t* consumed) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  const size_t digits = i;
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
-    if (value <= INT_MAX) value = value * 10 + (text[i] - L'0');
-  // Blanks or a sign with no digit after them still report 0 consumed.
-  if (consumed) *consumed = i == digits ? 0 : i;
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const int64_t value = static_cast<int64_t>(ReadDigits(text, i, 10, consumed));
+  return SaturateToInt(negative ? -value : value);
 }
 
 uint32_t ParseHexValue(std::wstring_view text, size_t* consumed) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const size_t digits = i;
-  uint64_t value = 0;
-  for (int d; i < text.size() && (d = HexDigit(text[i])) >= 0; ++i)
-    if (value <= 0xFFFFFFFFu) value = value * 16 + static_cast<uint64_t>(d);
-  if (consumed) *consumed = i == digits ? 0 : i;
+  const uint64_t value = ReadDigits(text, SkipBlanks(text), 16, consumed);
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
